A page-supplied file name that is longer than a file system allows for one name comes back from `local_file_name` at full length, so the file cannot be stored even though its content is fine. Such names should come back shortened to fit the usual 255-unit limit, with a normal extension kept and no UTF-8 character split. Names that already fit must stay as they are.

`local_file_name` finishes by prefixing "_" to a Windows device name and returning `name`, and nothing at that point looks at its length. Callers join the result directly to a folder, for example for papers and recordings, so an overlong title becomes a path that the file system refuses. With 300 letters "a" followed by ".pptx", the present code returns all 305 bytes. Common file systems allow 255 units in one name, so creating that file fails.

The limit belongs here because this function already decides the name under which a file is stored, and each caller would otherwise need its own rule. Cutting off the tail would be simplest, but it would lose the extension, which other programs probably use to choose a format. I therefore shorten the part before the last dot and keep the extension if it is at most 32 bytes including the dot. Anything longer is ordinary text after a dot, so the whole name is then cut from the end.

The unit of length depends on the platform. Windows counts UTF-16 units, while file systems elsewhere usually count bytes, so the measurement has to follow `windows_rules`. A name of 200 three-byte characters plus ".docx" is 605 bytes but only 205 UTF-16 units. It must stay unchanged with Windows rules, because it works there today. Without them it becomes 83 characters, "_" and ".docx", which is exactly 255 bytes. A file system elsewhere that counts more generously would also get the shorter name, and I accept that for one predictable rule.

Shortening comes last, because the device prefix adds a character and could push a 255-unit name over the limit. The danger of going last is that a cut could undo the Windows rules: "CON", 300 blanks and "x.txt" is not a device name, but cutting it inside the blanks would make it one. Ending the shortened part with "_" prevents this, and it also keeps a cut from leaving a trailing dot or blank. The 305-byte example then becomes 249 letters, "_" and ".pptx", 255 bytes in total. The cut moves forward over whole UTF-8 sequences, so it never ends inside a character, and the work stays linear for very long input.

Tests should pin that a 255-byte name comes back unchanged and a 256-byte name is shortened to 255 with its extension intact. They should also cover the three-byte example under both rule sets, a four-byte character counting as two units with Windows rules, an overlong extension, and the blank-filled "CON" name. Two long names that share their beginning and extension can now come out equal. Callers that put several files into one folder should be checked for that, although two equal short names already raise the same question today.

@@ -35,6 +35,43 @@
   return false;
 }
 
+// Limit for one name: UTF-16 units on Windows, usually bytes elsewhere.
+constexpr size_t kMaxNameUnits = 255;
+// Longest extension, in bytes with its dot, that shortening keeps.
+constexpr size_t kMaxKeptExtension = 32;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t name_units(std::string_view s, bool windows_rules) {
+  if (!windows_rules) return s.size();
+  size_t units = 0;
+  for (char c : s) {
+    if (!is_utf8_continuation(c)) ++units;
+    if (static_cast<unsigned char>(c) >= 0xF0) ++units;  // needs a surrogate pair
+  }
+  return units;
+}
+
+// Cuts an overlong name before its extension, between UTF-8 characters. The
+// "_" at the cut keeps it from ending in a blank or dot or as a device name.
+std::string shortened_name(std::string_view name, bool windows_rules) {
+  if (name_units(name, windows_rules) <= kMaxNameUnits) return std::string(name);
+  std::string_view extension;
+  const size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && name.size() - dot <= kMaxKeptExtension) extension = name.substr(dot);
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  const size_t room = kMaxNameUnits - 1 - name_units(extension, windows_rules);
+  size_t keep = 0;
+  for (size_t units = 0; keep < stem.size();) {
+    size_t next = keep + 1;
+    while (next < stem.size() && is_utf8_continuation(stem[next])) ++next;
+    units += name_units(stem.substr(keep, next - keep), windows_rules);
+    if (units > room) break;
+    keep = next;
+  }
+  return std::string(stem.substr(0, keep)).append("_").append(extension);
+}
+
 }  // namespace
 
 std::string local_file_name(std::string_view filename, std::string_view default_name, bool windows_rules) {
@@ -65,7 +102,8 @@
     for (size_t i = keep; i < name.size(); ++i) name[i] = '_';
   }
   if (windows_rules && is_windows_device_name(name)) name = std::string("_").append(name);
-  return name;
+  // Last, because the device prefix makes the name longer.
+  return shortened_name(name, windows_rules);
 }
 
 }  // namespace lumora
